When a player asks for free hints in the hint shop and the last rewarded video failed to load, the popup itself gives no explanation, so the button seems dead. Show the reason on the popup's own error line, in the same words the watch-video alert uses, and clear the line when a video is ready or a request is still running. Requesting the video and granting the hints must work as before.

FreeHint does one thing today: it calls ShowReward on the AdsManager with an action that grants the hints. It never looks at whether a video is ready or why the latest load failed, so after a failed load the popup itself says nothing. ShowAd, right above it, already turns rewardAdFailedReason into a message: it returns on AdFailedType::None, and otherwise passes kNoInternetText or kOtherText to an Alert. The information exists, but the free-hint path doesn't use it.

I could raise the same Alert from FreeHint, but that puts a modal box over a path that still goes on to request a video. HintShopPanel also calls FreeHint, and a new modal there would be an unexpected change. The popup has an _errorText label, which suits a message that leaves the request alone. To keep the wording in one place, I move the choice of text into a small file-local helper, FailureText, which returns a null pointer for None. ShowAd uses it too and keeps its titles, its early return, its single Cancel button and its back-key index of 1.

The order inside FreeHint matters. ShowReward may start a new load and so probably can reset the failure reason, so I read the reason before calling it. I also ask IsRewardLoaded first, because an old failure reason must not be displayed when a video is ready. The ShowReward call itself stays unconditional, so whatever the manager does without a ready video still happens, and the reward action is unchanged.

With AdFailedType::NoInternet and no video loaded, FreeHint currently just calls ShowReward; with the new lines _errorText reads "Please check your internet connection!" and becomes active, and then ShowReward runs. With Other, the label gets kOtherText. With None, or with a loaded video, the message pointer is null, so the label is hidden and its old text is left alone. A popup without an _errorText skips the label work entirely. Showing or hiding a line can change the space the popup needs, so when a message is shown, or a visible one disappears, I start UpdateLayout, the popup's existing routine for re-measuring. I do that only while the popup is active and enabled, because a routine belongs to its component and ends when that component's object is deactivated. Whether the label really sits inside the fitted container still has to be checked in the scene.

A test should set each failure reason with no video loaded, call FreeHint, and check the label's text and active state. It should then make a video ready, call FreeHint again, and check that the label is hidden and the reward still arrives. A case with None and no video should leave the label hidden, and one without a label should still reach ShowReward. For ShowAd, the test should pin that both failure reasons give the same title and text as today, and that None still opens no alert.

@@ -17,6 +17,21 @@
 namespace {
 void SetShown(GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
+}
+
+// Why the latest rewarded load failed, in the player's words; none while no load has failed.
+const char* FailureText(AdsManager::AdFailedType why) {
+    if (why == AdsManager::AdFailedType::None) return nullptr;
+    return why == AdsManager::AdFailedType::NoInternet ? Popup_Shop::kNoInternetText : Popup_Shop::kOtherText;
+}
+
+// Shows the message on the line, or hides the line without one; true when the space it takes may have changed.
+bool ShowMessage(Text* line, const char* message) {
+    if (!line) return false;
+    bool wasShown = line->gameObject()->activeSelf();
+    if (message) line->text = message;
+    line->gameObject()->SetActive(message != nullptr);
+    return message || wasShown;
 }
 
 // Owned by the popup manager, so that it runs on after this popup has slid away.
@@ -79,14 +94,19 @@
         return;
     }
     AdsManager::AdFailedType why = ads->rewardAdFailedReason();
-    if (why == AdsManager::AdFailedType::None) return;  // a request is still running
+    const char* failure = FailureText(why);
+    if (!failure) return;  // a request is still running
     bool offline = why == AdsManager::AdFailedType::NoInternet;
-    Alert::Show(offline ? kNoInternetTitle : kOtherTitle, offline ? kNoInternetText : kOtherText, 1, nullptr,
-                {{"Cancel", nullptr}}, AlertDirection::Left);
+    Alert::Show(offline ? kNoInternetTitle : kOtherTitle, failure, 1, nullptr, {{"Cancel", nullptr}},
+                AlertDirection::Left);
 }
 
 void Popup_Shop::FreeHint() {
-    AdsManager::Instance()->ShowReward([] {
+    AdsManager* ads = AdsManager::Instance();
+    // Read before ShowReward, which may start a new load and with it reset the reason.
+    const char* failure = ads->IsRewardLoaded() ? nullptr : FailureText(ads->rewardAdFailedReason());
+    if (ShowMessage(_errorText.get(), failure) && isActiveAndEnabled()) StartRoutine(UpdateLayout());
+    ads->ShowReward([] {
         if (MainThreadQueue::IsMainThread())
             GrantFreeHints();
         else
